Some failed sound queries are hidden or poorly explained. When the track's length cannot be read at start-up, the error message gives no reason. When the music position cannot be read, the time label and the end-of-playback summary treat it as a real position. The errors should say what failed, a failed reading should not be presented as a position, and playback should still end normally.

There are three sound queries here whose results are handled poorly. The getLength call compares its result with FMOD_OK and then discards it, so the error stream only says that the track's length is unknown. Both getPosition calls ignore their result altogether. Since position and music start at 0, a call that fails without writing a value leads to a label reading 00:00:000, or to a summary claiming "music position 0 ms". Nobody can tell that apart from a track that really is at its start.

For the length, I keep the result and print sound::ResultName and sound::LastErrorDetail after the sentence. If getLength returns FMOD_ERR_UNINITIALIZED, for example, the present second line is "The track's length is unknown."; the new one begins "The track's length is unknown: FMOD_ERR_UNINITIALIZED" and continues with any detail the sound layer has. Start-up still stops through Fail, so only the text differs.

For the positions, FMOD_CHECK is the obvious candidate, but it ends the process on any failure. That is too harsh for a value that is only displayed, and in handleTimerStoped it would skip both the summary and QCoreApplication::exit(0). So handleTimerEvents simply returns when the reading fails, which leaves the label at the last position it showed. I don't print anything there, because the handler runs on timer changes and a lasting failure could flood the error stream. handleTimerStoped runs when playback stops, so it is the right place to report the reason. It has to do so straight after getPosition, because LastErrorDetail describes the latest failed call on the thread.

The summary then needs two forms. With a successful reading of 83456 ms it still says "music position 83456 ms, " followed by the frame figures, exactly as now. If getPosition returns FMOD_ERR_INVALID_HANDLE and leaves music untouched, the present text is "music position 0 ms, "; the new text is "music position unknown, ", and the result's name goes to the error stream. Scene time, frame count and rate don't depend on the sound channel, so they are printed either way, and the program still exits with status 0. A track that plays to its end is not a failure: the sound layer documents that getPosition then answers the length, and has getPosition answer the invalid handle only for a channel whose slot was taken over.

A test should pin down that the summary for a successful reading is unchanged, including at the natural end of the track. The failing paths are harder to reach. A channel whose slot has been reused by a later playSound should give FMOD_ERR_INVALID_HANDLE, and with it a test could check that the label keeps its text and that the summary says unknown. Whether the test support can set that up still has to be checked.

@@ -143,8 +143,11 @@
     unsigned int length = 0;
     // The track's length in milliseconds becomes the timer's end, so the timeline spans exactly
     // the music.
-    if (m_sound->getLength(&length, FMOD_TIMEUNIT_MS) != FMOD_OK) {
-        std::cerr << "Fmod error." << '\n' << "The track's length is unknown." << std::endl;
+    const FMOD_RESULT result = m_sound->getLength(&length, FMOD_TIMEUNIT_MS);
+    if (result != FMOD_OK) {
+        std::cerr << "Fmod error." << '\n'
+                  << "The track's length is unknown: " << sound::ResultName(result) << ' ' << sound::LastErrorDetail()
+                  << std::endl;
         return Fail();
     }
     pld_qt::QtTimer& timer = m_timer.GetQtTimer();
@@ -379,20 +382,33 @@
 void QtSampleApp::handleTimerEvents(const pld_qt::QtTimer*)
 {
     unsigned int position = 0;
-    m_channel->getPosition(&position, FMOD_TIMEUNIT_MS);
+    // After a failed reading the label keeps the last known position. Nothing is printed here, since
+    // this runs on every timer change; handleTimerStoped reports a failure that lasts.
+    if (m_channel->getPosition(&position, FMOD_TIMEUNIT_MS) != FMOD_OK) return;
     if (m_timeLabel) m_timeLabel->setText(FormatPosition(position));
 }
 
 void QtSampleApp::handleTimerStoped(const pld_qt::QtTimer* timer)
 {
     unsigned int music = 0;
-    m_channel->getPosition(&music, FMOD_TIMEUNIT_MS);
+    const FMOD_RESULT result = m_channel->getPosition(&music, FMOD_TIMEUNIT_MS);
+    // Reported but not fatal: the summary and the normal exit below do not need the position.
+    if (result != FMOD_OK) {
+        std::cerr << "Fmod error." << '\n'
+                  << "The music position is unknown: " << sound::ResultName(result) << ' ' << sound::LastErrorDetail()
+                  << std::endl;
+    }
     // Wall-clock time and presented frames since UserStart give the reported rate; for example,
     // 3000 frames in 50 s gives 60 frames per second, and a zero duration reports 0.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_playbackStart).count();
     const std::uint64_t frames = GetQtRenderContext()->GetPresentedFrames() - m_framesAtStart;
-    std::cout << "Playback ended: scene time " << timer->currentTime() << " ms, music position " << music << " ms, "
-              << frames << " frames in " << seconds << " s (" << (seconds > 0 ? frames / seconds : 0.0)
+    std::cout << "Playback ended: scene time " << timer->currentTime() << " ms, music position ";
+    if (result == FMOD_OK) {
+        std::cout << music << " ms, ";
+    } else {
+        std::cout << "unknown, ";
+    }
+    std::cout << frames << " frames in " << seconds << " s (" << (seconds > 0 ? frames / seconds : 0.0)
               << " frames per second)" << std::endl;
     QCoreApplication::exit(0);
 }
